For a TIM with several palettes, the page can only ask `kuvro_decode` for the picture with one palette at full size. A user choosing a palette has to try them one by one. The page should be able to request, from a given palette on and up to 64 at a time, either the palettes' colours or a thumbnail of the picture with each, at most 64 pixels a side, as RGBA. `kuvro_info()` should also give the RGBA result's size and how many palettes it covers. A 16-bit TIM is refused with a reason. Existing requests keep their results.

`kuvro_decode` answers four requests: the info, the picture as RGBA, a PNG and a BMP. The last three take exactly one palette number. The info does include how many palettes the file has, so the page can build a list of numbers, but it has nothing to show beside each number.

If the page wants to show what the palettes look like, it has to request `WANT_RGBA` once per palette. Every one of those calls takes the file's bytes again and frees them, and every answer is 4 bytes times width times height. For a 256 by 256 picture with 16 palettes that is 16 calls of 262144 bytes each, only to draw a row of small previews. In a fixed heap this is the wrong shape of work, because the full-size pictures are thrown away at once.

I add two requests to the `Want` enum, with the values 4 and 5, so the numbers 0 to 3 keep their meaning. The first gives the colours of the palettes, one row per palette and one pixel per entry. The second gives the picture reduced to a thumbnail for each palette, one thumbnail below another. Both come out through `answer.bytes` as RGBA rows, so the page can read them the same way as the existing RGBA picture.

The colours are almost free. `PaletteWordsAt` says that a palette is `paletteEntries` consecutive words of the CLUT data, so neighbouring palettes form one run of colour words. A single `Convert15ToRgba` call over `paletteEntries * shown` words therefore fills the whole answer. It also applies the requested alpha mode with the same channel expansion that the PNG output uses.

For the thumbnails, the obvious route is to call `MakeRgba` at full size and shrink the result. I do not want that, because it needs the full picture in the heap just to produce a few thousand bytes. Reading the indices directly from the rows that `TimRowsInMemory` gives needs only one small table of colours beside the answer. A 4-bit row holds the left pixel in the low nibble. This agrees with `PngRows`, which swaps the nibbles for PNG, where the left pixel is the high one.

Picking one source pixel per thumbnail pixel would be shorter, but thin lines and lettering would vanish or break up. I average each box of source pixels instead. Colours must be weighted by their alpha, because a pixel that is not drawn is black with alpha 0, and a plain average would darken the edges of every sprite. Take a 128 by 128 picture, where each box is 2 by 2, and a box of two opaque white pixels and two undrawn ones in the BLACK mode. The weighted colour sum is 130050 and the alpha sum is 510, so the colour stays 255 and the alpha becomes 128.

The size rule scales both sides by the same ratio, so that the longer side becomes 64, and it rounds up. A 256 by 128 picture becomes 64 by 32, and a 320 by 1 picture becomes 64 by 1 rather than losing its only row. A picture that already fits keeps its size. In that case each box is a single pixel, and the weighted average returns that pixel's own colour and alpha.

A height of 0 passes `CheckTim`, since only a height below 0 is refused. Rounding up still gives 0 for a side of 0, so the thumbnail height is 0, no box is visited and no division by the height happens. The answer is then empty, just as the RGBA request is for such a file.

The number of palettes comes from the file, so the size of the answer needs a bound of its own. A thumbnail is up to 16384 bytes, and a file with a very long CLUT block could ask for more than `size_t` can express in a 32-bit heap. I therefore show at most 64 palettes per call and let the existing `palette` argument name the first one. That bounds the thumbnails at 1 MiB, and the page can still reach the later palettes by asking again with a higher number.

This use of `palette` also lets the current range check stand as it is. For a file with 3 palettes, palette 5 gives the same "no palette 5: has 3 palettes" refusal for the new requests as for the old ones. With palette 1 the new requests cover palettes 1 and 2. An indexed file always has at least one palette in its layout, so a request that passes the check covers at least one.

A 16-bit TIM has no palettes to choose from. Today its palette number is simply set to 0 and the request goes on. For the two new requests I refuse with "has no palettes", because an empty answer with a success code would leave the page to guess. The RGBA, PNG and BMP requests for 16-bit files still go on with palette 0.

The page also has to learn the shape of what it gets, and it should not have to repeat the rounding rule. I extend `info` from 8 to 11 values: the width and height of the RGBA result, then the number of palettes it covers. The first eight keep their places, so a reader of those sees no difference. The same helper sizes the answer for the plain RGBA request, so its width and height are reported too, with a palette count of 0. The three new values stay 0 for the info, PNG and BMP requests, because `Answer` starts with zeros.

The thumbnails do walk every source pixel once per palette. For 16 palettes of a 256 by 256 picture that is about one million additions, which is modest, and the limit of 64 keeps the factor bounded. The sums are 64-bit, because a box of a very large picture can hold enough pixels for 255 times 255 per pixel to overflow 32 bits.

A test should pin down a few things. The thumbnail of a small 4-bit picture should equal the RGBA answer for the same palette, byte for byte, which also fixes the nibble order. A file with more than 64 palettes should report 64 for palette 0 and the remainder for a palette near the end. The 2 by 2 box above should give 255 and 128, and a 16-bit file should be refused for both new requests.

@@ -1,9 +1,13 @@
 // kuvro_decode: a TIM's bytes made into what the page shows and saves,
 // with the converter's own code: the decoder's LoadBytes and CheckTim,
 // TimPng for PNG and BmpBytes for BMP, and its words for a refusal.
+// For choosing a palette it also gives the palettes' colours and a
+// thumbnail of the picture with each.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,20 +21,27 @@
 #include "FileHelpers.h"
 #include "Kuvro.h"
 #include "OpenFailure.h"
+#include "PixelExpand.h"
 #include "TimCheck.h"
 #include "TimPng.h"
 
 namespace {
 
 // What kuvro_decode asks for.
-enum Want { WANT_INFO = 0, WANT_RGBA = 1, WANT_PNG = 2, WANT_BMP = 3 };
+enum Want { WANT_INFO = 0, WANT_RGBA = 1, WANT_PNG = 2, WANT_BMP = 3, WANT_COLOURS = 4, WANT_THUMBS = 5 };
+
+// The most palettes that one answer shows: a file may hold any number.
+constexpr int32_t kPalettesAtOnce = 64;
+
+// The longer side of a thumbnail, in pixels.
+constexpr int32_t kThumbSide = 64;
 
 // The last answer, kept until the next call.
 struct Answer {
     std::vector<uint8_t> bytes;
     std::unique_ptr<TimPng> png;
     std::string reason;
-    int32_t info[8] = {};
+    int32_t info[11] = {};
 };
 
 Answer answer;
@@ -66,6 +77,17 @@
     info[7] = indexed ? ReadU16(file + 14) : 0;
 }
 
+// Room in the answer for an RGBA picture that shows so many palettes (0
+// for the plain picture), with its size and their number in the info.
+uint8_t* newPicture(int32_t width, int32_t height, int32_t palettes)
+{
+    answer.bytes.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    answer.info[8] = width;
+    answer.info[9] = height;
+    answer.info[10] = palettes;
+    return answer.bytes.data();
+}
+
 int makeBmp(const uint8_t* file, const TimLayout& layout, int32_t palette)
 {
     TimRowsInMemory rows(file, layout);
@@ -78,6 +100,91 @@
             return refuse("cannot be read");
         std::memcpy(answer.bytes.data() + at, piece, count);
         at += count;
+    }
+    return 0;
+}
+
+// The colours of the palettes from palette on: a row for each, a pixel for
+// each entry.
+int makeColours(const uint8_t* file, const TimLayout& layout, int32_t palette, AlphaMode alpha)
+{
+    const int32_t shown = std::min(layout.palettes - palette, kPalettesAtOnce);
+    uint8_t* out = newPicture(layout.paletteEntries, shown, shown);
+    // Palettes follow one another without a gap.
+    Convert15ToRgba(file + PaletteWordsAt(layout, palette), out, layout.paletteEntries * shown, alpha);
+    return 0;
+}
+
+// The sum of the pixels that one thumbnail pixel stands for. Colours are
+// weighted with their alpha: a pixel that is not drawn darkens nothing.
+struct PixelSum {
+    uint64_t colour[3] = {};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void add(const uint8_t* rgba)
+    {
+        for (int i = 0; i < 3; i++)
+            colour[i] += static_cast<uint32_t>(rgba[i]) * rgba[3];
+        alpha += rgba[3];
+        count++;
+    }
+
+    // After at least one add.
+    void average(uint8_t* rgba) const
+    {
+        for (int i = 0; i < 3; i++)
+            rgba[i] = static_cast<uint8_t>(alpha != 0 ? (colour[i] + alpha / 2) / alpha : 0);
+        rgba[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+// What a side of the picture measures in its thumbnail. Rounded up, so that
+// only a side of 0 becomes 0; a picture that fits keeps its size.
+int32_t thumbSide(int32_t side, const TimLayout& layout)
+{
+    const int32_t longer = std::max(layout.width, layout.h);
+    if (longer <= kThumbSide)
+        return side;
+    return (side * kThumbSide + longer - 1) / longer;
+}
+
+// The palette index of pixel x in a TIM row; of two 4-bit pixels the left
+// one is in the low nibble.
+size_t indexAt(const uint8_t* row, const TimLayout& layout, int32_t x)
+{
+    if (layout.bitCount == 8)
+        return row[x];
+    return static_cast<size_t>((row[x / 2] >> (x % 2 * 4)) & 15);
+}
+
+// The picture's thumbnails with the palettes from palette on, one below
+// another. Made from the indices: no full-size picture takes up the heap.
+int makeThumbs(const uint8_t* file, const TimLayout& layout, int32_t palette, AlphaMode alpha)
+{
+    const int32_t width = thumbSide(layout.width, layout);
+    const int32_t height = thumbSide(layout.h, layout);
+    const int32_t shown = std::min(layout.palettes - palette, kPalettesAtOnce);
+    uint8_t* out = newPicture(width, height * shown, shown);
+    TimRowsInMemory rows(file, layout);
+    std::vector<uint8_t> colours(4 * static_cast<size_t>(layout.paletteEntries));
+    for (int32_t n = palette; n < palette + shown; n++) {
+        Convert15ToRgba(file + PaletteWordsAt(layout, n), colours.data(), layout.paletteEntries, alpha);
+        for (int32_t y = 0; y < height; y++) {
+            const int32_t top = y * layout.h / height;
+            const int32_t bottom = (y + 1) * layout.h / height;
+            for (int32_t x = 0; x < width; x++, out += 4) {
+                const int32_t left = x * layout.width / width;
+                const int32_t right = (x + 1) * layout.width / width;
+                PixelSum sum;
+                for (int32_t row = top; row < bottom; row++) {
+                    const uint8_t* source = rows.rows(row, 1);
+                    for (int32_t column = left; column < right; column++)
+                        sum.add(&colours[4 * indexAt(source, layout, column)]);
+                }
+                sum.average(out);
+            }
+        }
     }
     return 0;
 }
@@ -101,6 +208,8 @@
         return 0;
     const bool indexed = layout.paletteEntries != 0;
     if (!indexed) {
+        if (want == WANT_COLOURS || want == WANT_THUMBS)
+            return refuse("has no palettes");
         palette = 0;
     } else if (palette < 0 || palette >= layout.palettes) {
         return refuse("no palette " + std::to_string(palette) + ": has " + std::to_string(layout.palettes)
@@ -108,8 +217,7 @@
     }
     switch (want) {
     case WANT_RGBA:
-        answer.bytes.resize(4 * static_cast<size_t>(layout.width) * static_cast<size_t>(layout.h));
-        MakeRgba(file, layout, palette, alpha, answer.bytes.data());
+        MakeRgba(file, layout, palette, alpha, newPicture(layout.width, layout.h, 0));
         return 0;
     case WANT_PNG:
         answer.png = std::make_unique<TimPng>();
@@ -118,6 +226,10 @@
         return 0;
     case WANT_BMP:
         return makeBmp(file, layout, palette);
+    case WANT_COLOURS:
+        return makeColours(file, layout, palette, alpha);
+    case WANT_THUMBS:
+        return makeThumbs(file, layout, palette, alpha);
     default:
         return refuse("unknown request");
     }
@@ -142,10 +254,13 @@
 }
 
 // Decodes the TIM in the length bytes at bytes (from kuvro_alloc; freed
-// here) for want (info 0, rgba 1, png 2, bmp 3) with palette and alpha
-// (AlphaMode: none 0, black 1, stp 2). 0 with kuvro_info() and, unless
-// only the info was wanted, kuvro_result() filled; 1 with kuvro_reason()
-// telling why it was refused.
+// here) for want (info 0, rgba 1, png 2, bmp 3, colours 4, thumbs 5) with
+// palette and alpha (AlphaMode: none 0, black 1, stp 2). 0 with
+// kuvro_info() and, unless only the info was wanted, kuvro_result()
+// filled; 1 with kuvro_reason() telling why it was refused.
+// Colours and thumbs are RGBA pictures of up to 64 palettes, palette being
+// the first: a row of colours for each, or a thumbnail for each, one below
+// another. A 16-bit TIM has neither.
 EMSCRIPTEN_KEEPALIVE int kuvro_decode(uint8_t* bytes, size_t length, int want, int palette, int alpha)
 {
     answer = Answer{};
@@ -163,6 +278,10 @@
     return result;
 }
 
+// 11 values: the eight that describe() lists, then the width and height of
+// the RGBA picture in kuvro_result() and how many palettes it shows (a
+// thumbnail is that fraction of the height). The last three are 0 when the
+// answer is no RGBA picture, the last also for the plain one.
 EMSCRIPTEN_KEEPALIVE const int32_t* kuvro_info()
 {
     return answer.info;
